The console tests look at colours one cell at a time, and often at the background alone. Standard output that overwrote the foreground, a line feed that painted the cells it passes, or a scroll that moved text without its colours would go unnoticed. Please make the tests check background and foreground across whole rows for direct writes, standard output and clearing, and check that a scrolled row takes its colours with it. The dump test should also cover the last row and compare the colour lines with the console's cells. Existing checks must stay at least as strict.

A console cell holds three values: a character, a foreground and a background. The present tests have a helper that returns a whole row of characters, but they read colours through single `consoleCell` calls. That makes a colour check both narrow and incomplete, because each call looks at one cell and the assertion usually names one of the two colours.

The standard output test shows the gap most clearly. It clears with background 4, switches to background 1, writes "ab" directly and then sends "\nz" through `consoleStandardWrite`. It then asserts that the cell under the z still has background 4, and it says nothing about the foreground. The console's contract is that standard output keeps the colours of the cells it passes over, which means both of them. An implementation that kept the background but stored the current foreground would satisfy the test as it stands.

The clear test has a similar hole. It sets background 2, clears, and looks at the background of the cell at row 24, column 79, plus the text of row 0. A clear that ignored the foreground would pass, and so would one that skipped a row in the middle of the screen. The contract is that every cell becomes a blank in the current colours, so the natural check is a loop over all the rows.

What I need is the colour counterpart of `rowText`. The dump already has a readable form for this: two hex digits for each cell, background first, so that colours 4 and 14 read "4e". I will use the same form in a helper called `rowColours`. One string comparison then covers 80 cells and both colours, and a failure prints the row in a notation that the dump test already explains.

I considered adding more single-cell assertions in the existing style. Checking the start, the middle and the end of each run for two colours would take many lines and would still leave cells unread. I also considered going through the dump file for every test, since it contains the same digits. That would make each colour test depend on the file output, so a fault in the dump would look like a fault in the console. Reading the cells directly keeps the two apart, and it lets the dump be compared with an independent reading.

Expected values need a short notation too, because a 160-character literal is unreadable. A second small helper, `colourRun`, repeats one pair of digits for a given number of cells, so an expectation reads as a sum of runs. The counts have to add up to 80 when the comparison is with a full row. A wrong total makes the strings differ in length, so the mistake shows up as a failure and cannot hide.

The digit lookup raises one edge case: a stored colour above 15 has no hex digit. Masking it to four bits would be easy, but it would turn a bad value into a plausible one. I will look the digit up with `at()`, which throws for an index past the sixteen digits, and an exception fails the test.

For direct writes, the rule worth pinning down is that a line feed moves the cursor without painting. With colours 14 on 1, row 0 should read 57 cells of "1e" followed by 23 of "07", where "07" is the colour of a cell nobody has written since power-on. Row 1 should be the mirror image, with 57 cells of "07" and then 23 of "1e", and row 2 should have 21 cells of "1e" and 59 of "07". The assertions nearby check the foreground at column 20 of row 2 and the background at column 21, so a line feed that painted part of row 1 is not something those two can catch.

For standard output I need the two foregrounds to differ as well as the two backgrounds. The screen is therefore cleared with 14 on 4, and the current colours then become 10 on 1. After "ab" and "\nz", row 0 should be two cells of "1a" and 78 of "4e", and row 1 should be "4e" in all 80 cells. If standard output wrongly used the current foreground, the first cell of row 1 would read "4a". The present background check accepts that cell, while the comparison of the full row rejects it.

In the clear test I set foreground 12 together with background 2 after "hello" has been written, so the pair "2c" can come only from the clear. The loop then requires 80 spaces and 80 cells of "2c" in each of the 25 rows. The existing text check for row 0 becomes the first pass of that loop, so it loses nothing, and the corner and cursor checks stay. I add the row number to the message, because otherwise a failure inside the loop would not say which row is wrong.

Scrolling deserves a case of its own, since moving a row means moving its colours too. I write "first" in 14 on 1 and "second" on the next row in 12 on 2, and then send 24 line ends from row 1. That asks for row 25, one past the last, so the screen moves up by exactly one row. Row 0 should then hold "second" with six cells of "2c" and 74 of "07". If only characters moved, its first five cells would still read "1e".

In the same case, row 1 now holds what was row 2, which nobody wrote, so it should be "07" throughout. On the bottom row I check the text "end" and the colours of its three cells, because those are written directly and their colours follow from the contract.

The dump test checks line counts, line lengths and the first few cells of row 0. A dump that repeated the first row for all 25 would probably pass that. I therefore put "low" on row 24 in 10 on 1, using a carriage return and 24 line feeds, which do not scroll because the cursor starts on row 0. Line 24 should begin with "low " and line 50 with "1a1a1a07". These literals matter, because they fix the format without help from the new helper.

After those literals, a loop compares each colour line of the dump with `rowColours` for the same row, starting at line 26. This relies on `finish()` leaving the cells untouched, which is what I expect of a function that only writes files out. I do not compare the character lines with `rowText` in the same way, because the dump replaces unprintable characters with '?' and row 0 contains one on purpose.

@@ -18,6 +18,30 @@
     std::string text;
     for (int c = 0; c < machine::kConsoleColumns; ++c) {
         text += static_cast<char>(machine::consoleCell(row, c).character);
+    }
+    return text;
+}
+
+// The colours of the row in the form the console dump uses: two hex digits for each cell, the
+// background first. Cells not written since power-on read "07". A colour above 15 has no digit;
+// at() then throws, which fails the test.
+std::string rowColours(int row) {
+    static const std::string digits = "0123456789abcdef";
+    std::string colours;
+    for (int c = 0; c < machine::kConsoleColumns; ++c) {
+        const machine::ConsoleCell& cell = machine::consoleCell(row, c);
+        colours += digits.at(cell.background);
+        colours += digits.at(cell.foreground);
+    }
+    return colours;
+}
+
+// What rowColours gives for a run of cells with equal colours. Runs compared with a full row must
+// add up to 80 cells.
+std::string colourRun(int cells, const std::string& colours) {
+    std::string text;
+    for (int i = 0; i < cells; ++i) {
+        text += colours;
     }
     return text;
 }
@@ -42,15 +66,22 @@
     // The last x lands in column 20. Column 21 was not written, so it still has background 0
     // although the current background is 1.
     EXPECT_EQ(machine::consoleCell(2, 21).background, 0);
+    // Row 0 holds the 57 spaces. The line feed paints nothing, so the cells to their right and the
+    // first 57 cells of row 1 still have the colours from power-on.
+    EXPECT_EQ(rowColours(0), colourRun(57, "1e") + colourRun(23, "07"));
+    EXPECT_EQ(rowColours(1), colourRun(57, "07") + colourRun(23, "1e"));
+    EXPECT_EQ(rowColours(2), colourRun(21, "1e") + colourRun(59, "07"));
 }
 
 TEST_F(Console, StandardOutputAddsCarriageReturnAndKeepsColours) {
     machine::consoleSetBackground(4);
-    // Clearing paints the screen with background 4 before the current background becomes 1. The
-    // two output paths can then be told apart: a direct write leaves 1 in its cell, standard
-    // output leaves the 4 that was there.
+    machine::consoleSetForeground(14);
+    // Clearing paints the screen with 14 on 4 before the current colours become 10 on 1. The two
+    // output paths can then be told apart by either colour: a direct write leaves 10 on 1 in its
+    // cell, standard output leaves the 14 on 4 that was there.
     machine::consoleClear();
     machine::consoleSetBackground(1);
+    machine::consoleSetForeground(10);
     machine::consoleDirectWrite("ab");
     // The cursor stands at column 2 after "ab". A bare line feed would put the z at (1, 2); with
     // the added carriage return it goes to (1, 0) and the cursor ends at column 1.
@@ -60,18 +91,25 @@
     EXPECT_EQ(machine::consoleCell(1, 0).character, 'z');
     EXPECT_EQ(machine::consoleCell(1, 0).background, 4) << "kept the cleared colours";
     EXPECT_EQ(machine::consoleCell(0, 0).background, 1);
+    // Only the two cells written directly have the new colours.
+    EXPECT_EQ(rowColours(0), colourRun(2, "1a") + colourRun(78, "4e"));
+    EXPECT_EQ(rowColours(1), colourRun(80, "4e"));
 }
 
 TEST_F(Console, ClearUsesCurrentColoursAndHomesTheCursor) {
     machine::consoleDirectWrite("hello");
-    // The colour changes only after the text is written, so a background of 2 in the far corner
-    // can come only from the clear.
+    // The colours change only after the text is written, so cells with 12 on 2 can come only from
+    // the clear.
     machine::consoleSetBackground(2);
+    machine::consoleSetForeground(12);
     machine::consoleClear();
     EXPECT_EQ(machine::consoleCursorRow(), 0);
     EXPECT_EQ(machine::consoleCursorColumn(), 0);
     EXPECT_EQ(machine::consoleCell(24, 79).background, 2);
-    EXPECT_EQ(rowText(0), std::string(80, ' '));
+    for (int row = 0; row < machine::kConsoleRows; ++row) {
+        EXPECT_EQ(rowText(row), std::string(80, ' ')) << "row " << row;
+        EXPECT_EQ(rowColours(row), colourRun(80, "2c")) << "row " << row;
+    }
 }
 
 TEST_F(Console, WritingPastTheLastRowScrolls) {
@@ -83,6 +121,29 @@
     machine::consoleDirectWrite("end");
     EXPECT_EQ(machine::consoleCursorRow(), 24);
     EXPECT_EQ(rowText(24).substr(0, 3), "end");
+}
+
+TEST_F(Console, ScrollingMovesTheColoursWithTheText) {
+    // The two rows differ in both colours. A scroll that moved only the characters would leave
+    // the 14 on 1 of "first" in the cells that now show "second".
+    machine::consoleSetBackground(1);
+    machine::consoleSetForeground(14);
+    machine::consoleDirectWrite("first\r\n");
+    machine::consoleSetBackground(2);
+    machine::consoleSetForeground(12);
+    machine::consoleDirectWrite("second");
+    // From row 1, 24 line ends ask for row 25, so the screen scrolls by exactly one row.
+    for (int i = 0; i < 24; ++i) {
+        machine::consoleDirectWrite("\r\n");
+    }
+    machine::consoleDirectWrite("end");
+    EXPECT_EQ(machine::consoleCursorRow(), 24);
+    EXPECT_EQ(rowText(0).substr(0, 6), "second");
+    EXPECT_EQ(rowColours(0), colourRun(6, "2c") + colourRun(74, "07"));
+    // Row 1 was row 2 before the scroll, and nothing was written there.
+    EXPECT_EQ(rowColours(1), colourRun(80, "07"));
+    EXPECT_EQ(rowText(24).substr(0, 3), "end");
+    EXPECT_EQ(rowColours(24).substr(0, 6), colourRun(3, "2c"));
 }
 
 TEST_F(Console, LineInputEchoesTheWholeLineFirst) {
@@ -154,6 +215,13 @@
     machine::consoleSetBackground(4);
     machine::consoleSetForeground(14);
     machine::consoleDirectWrite("Hi\x01");
+    // Other text in other colours at the start of the last row. The 24 line feeds lead from row 0
+    // to row 24 without a scroll.
+    machine::consoleDirectWrite("\r");
+    machine::consoleDirectWrite(std::string(24, '\n').c_str());
+    machine::consoleSetBackground(1);
+    machine::consoleSetForeground(10);
+    machine::consoleDirectWrite("low");
     ASSERT_TRUE(host().finish());
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -171,6 +239,12 @@
     // cell was never written and reads "07".
     EXPECT_EQ(lines[26].size(), 160u);
     EXPECT_EQ(lines[26].substr(0, 8), "4e4e4e07") << "background digit, then foreground";
+    // Row 24 is the last line of each block.
+    EXPECT_EQ(lines[24].substr(0, 4), "low ");
+    EXPECT_EQ(lines[50].substr(0, 8), "1a1a1a07");
+    for (int row = 0; row < machine::kConsoleRows; ++row) {
+        EXPECT_EQ(lines[static_cast<std::size_t>(26 + row)], rowColours(row)) << "row " << row;
+    }
 }
 
 TEST_F(Console, AnUnwritableDumpIsReported) {
